The refresh code spells out the layout of a level value with bare masks and the number 63 in the fade calculation, then again in another form in the level meters, so a reader has to work out that both measure the same loudness. The channel refresh also mixes the decision about what is due with how the chip registers are addressed and packed. Please restructure this so that the level layout is described once and the refresh reads as a list of what is due. Register values, write order and meter readings must stay exactly as they are.

A level value packs two things: a key-scale field in the top two bits and an attenuation in the low six, where 63 is the quietest. The present code never says this. `fadedLevel` subtracts the whole byte from 63 and then splits the result with `0xC0` and `0x3F`. `updateLevelMeters` masks each level with `0x3F` and subtracts both from 128. Both are computing loudness as the complement of attenuation, but the arithmetic looks unrelated. Anyone changing one of them has to rediscover the relation to the other.

The second difficulty is in `refreshChannel`. Its real content is three conditions with their dirty flags, yet each condition is followed by register bases, casts and, for the frequency, a remark about a dropped carry. I want the conditions to stay there and the packing to move into small file-local helpers: one for the frequency pair and one for a level register. The remark about the carry then belongs next to the addition it explains, while the remark that a fine-tuned channel is written on every tick stays with the condition.

For the levels I introduce `loudnessOf`, which returns 63 minus the masked attenuation, together with two named masks. This is safe in `fadedLevel` because subtracting a byte from 63 and keeping the low six bits gives the same number as masking first and subtracting afterwards: 64 divides 256, so the borrow only affects the upper two bits. Those upper bits still matter. The key-scale field that gets written comes from the complement of the whole level, which turns field 1 into 3 and 3 into 1. That looks like a mistake, but the header documents it and the output depends on it, so I keep the subtraction for that field and give it a comment.

Take level 74, which is key-scale field 1 with attenuation 10, at `fadeLevel` 21. Today the complement wraps to 245, the field is 192 and the low bits are 53. Then 53 times 42 is 2226, dividing by 63 gives 35, and the result is 28 combined with 192, which is 220. With the new form `loudnessOf(74)` is 53, the scaled loudness is again 35, and the field taken from the complement is again 192, so the value is 220 as before. The old mask on the final subtraction can go, since a loudness of at most 63 never makes it negative while `fadeLevel` stays in its range of 0 to 63.

The meter needs more care. Two attenuations subtracted from 128 equal the sum of the two loudnesses plus 2, because two times 63 is 126. It would be tempting to drop the 2, since 126 divided by 8 is already 15 and the cap would become unnecessary. That would change readings, however: a summed loudness of 6 gives 1 today and would give 0. So the 2 and the cap both stay, with a comment explaining the offset.

With carrier level 10 and modulator level 84, the present expression is 128 minus 10 minus 20, which is 98, and dividing by 8 gives 12. The new one adds 53, 43 and 2 and reaches the same 98 and 12. With both levels at 0, either form gives 16, capped to 15. The stored value is still one higher than the reading, because the decay at the end of the loop body takes one off in the same tick.

I considered a single helper that takes a dirty flag, an operator offset and a level and does everything for both operators. I decided against it because the modulator has its own rule: the fade applies only when `additiveConnection` says the modulator is heard, and that question is asked only when the modulator level is due. Keeping the choice in `refreshChannel` leaves both facts plain, and the order stays frequency low, frequency high, carrier, modulator.

The existing tests call these functions directly, so their names and signatures stay as they are. The points worth pinning down are every level byte at several fade levels against the present values, the meter at summed loudnesses 5, 6 and 126, and the dropped carry. For that last one, a frequency of 0x21FE with `fineTune` 5 must still write 0x03 to the low register and 0x21 to the high one.

@@ -6,12 +6,36 @@
 
 namespace player {
 
+namespace {
+
+// A level value: the key-scale field above the attenuation, whose highest value is the quietest.
+constexpr uint8_t kKeyScaleMask = 0xC0;
+constexpr uint8_t kAttenuationMask = 0x3F;
+
+// The complement of the attenuation, 0 (quietest) to 63, whatever the key-scale field.
+uint8_t loudnessOf(uint8_t level) {
+  return static_cast<uint8_t>(kAttenuationMask - (level & kAttenuationMask));
+}
+
+void writeFrequency(uint8_t ch, const ChannelState& c) {
+  // The carry out of the low byte is dropped: it never reaches block or F-number bits 8-9.
+  oplWrite(static_cast<uint8_t>(0xA0 + ch),
+           static_cast<uint8_t>((c.frequency & 0xFF) + c.fineTune));
+  oplWrite(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(c.frequency >> 8));
+}
+
+void writeLevel(uint8_t operatorOffset, uint8_t value) {
+  oplWrite(static_cast<uint8_t>(0x40 + operatorOffset), value);
+}
+
+}  // namespace
+
 uint8_t fadedLevel(uint8_t level) {
-  const uint8_t v = static_cast<uint8_t>(63 - level);
-  const uint8_t ksl = v & 0xC0;
-  const uint16_t loudness = static_cast<uint16_t>((v & 0x3F) * (kFullFade - state.fadeLevel));
-  const uint8_t a = static_cast<uint8_t>(loudness / kFullFade);
-  return static_cast<uint8_t>(((63 - a) & 0x3F) | ksl);
+  const uint16_t scaled = static_cast<uint16_t>(loudnessOf(level) * (kFullFade - state.fadeLevel));
+  const uint8_t loudness = static_cast<uint8_t>(scaled / kFullFade);
+  // Taken from the complement of the whole level: this is what exchanges fields 1 and 3.
+  const uint8_t keyScale = static_cast<uint8_t>(kAttenuationMask - level) & kKeyScaleMask;
+  return static_cast<uint8_t>((kAttenuationMask - loudness) | keyScale);
 }
 
 void refreshChannel(uint8_t ch) {
@@ -20,20 +44,17 @@
   // A fine-tuned channel is written on every tick, changed or not.
   if (c.fineTune != 0 || c.frequencyDirty != 0) {
     c.frequencyDirty = 0;
-    // The carry out of the low byte is dropped: it never reaches block or F-number bits 8-9.
-    oplWrite(static_cast<uint8_t>(0xA0 + ch),
-             static_cast<uint8_t>((c.frequency & 0xFF) + c.fineTune));
-    oplWrite(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(c.frequency >> 8));
+    writeFrequency(ch, c);
   }
   if (c.carrierLevelDirty != 0) {
     c.carrierLevelDirty = 0;
-    oplWrite(static_cast<uint8_t>(0x40 + ops.carrier), fadedLevel(c.carrierLevel));
+    writeLevel(ops.carrier, fadedLevel(c.carrierLevel));
   }
   if (c.modulatorLevelDirty != 0) {
     c.modulatorLevelDirty = 0;
     // Only an additive modulator is heard, so only then does the fade apply to it.
-    oplWrite(static_cast<uint8_t>(0x40 + ops.modulator),
-             additiveConnection(ch) ? fadedLevel(c.modulatorLevel) : c.modulatorLevel);
+    writeLevel(ops.modulator,
+               additiveConnection(ch) ? fadedLevel(c.modulatorLevel) : c.modulatorLevel);
   }
 }
 
@@ -48,8 +69,10 @@
     if (c.noteStruck != 0) {
       // The levels as the song set them: no fade, no key-scale bits, and the modulator counted
       // whatever the connection.
-      uint8_t m =
-          static_cast<uint8_t>((128 - (c.carrierLevel & 0x3F) - (c.modulatorLevel & 0x3F)) / 8);
+      const uint8_t loudness =
+          static_cast<uint8_t>(loudnessOf(c.carrierLevel) + loudnessOf(c.modulatorLevel));
+      // Each reading starts 2 below a multiple of 8, so the loudest strike (126) needs the cap.
+      uint8_t m = static_cast<uint8_t>((loudness + 2) / 8);
       if (m > 15) m = 15;
       c.levelMeter = static_cast<uint8_t>(m + 1);
       c.noteStruck = 0;
